partParameterText still returns plausible text for some values outside a part parameter's range. Pan -1 reads "L63", and an on/off flag of 2 reads "002". Out-of-range values of the known part parameters should give empty text, so a bad value is not shown as a real setting.

partParameterText checks the part up front, but the value is checked separately in some branches and not in others. The drum waveform rejects anything outside 0 to 3, and Pan rejects values above 127. Pan has no lower bound, though, and the indices that show as three zero-padded digits accept any integer. The cause is that each formatter has to remember its own limits. The header promises empty text for values without a text, so these cases break that promise.

partParamInfo already returns the row with min and max for a part and index, so I compare the value with that row once, before the switch. Adding a lower bound to Pan alone would be smaller, but the numeric indices and flags would stay open and the limits would still be written out by hand in several branches. With the shared check in place, the drum waveform's own test and Pan's upper test are redundant, so I drop both. A drum waveform of 4 and a Pan of 128 still give empty text, now because of the table row.

Take Pan -1. Today it is below 64, its distance of 65 is capped at 63, and the result is "L63", the same text as the valid values 0 and 1. With the range check it returns an empty string before reaching the formatter. An on/off flag with value 2 gives "002" today and will give an empty string, while 1 still gives "001". The early return also keeps extreme negative values away from the subtraction 64 - value in the Pan branch, which can overflow a signed int.

partParamInfo returns nullptr for an index outside 0 to 12, so the pointer must be tested before it is read. I leave such an index as it is: it still reaches the default case and shows three digits, because there is no range to hold it to. The knob and button texts probably pass only values in range, so their output should not change. Tests should pin Pan at -1, 0, 127 and 128, a flag at 1 and 2, a numeric parameter just past each end of its range, and a drum waveform at 3 and 4.

@@ -68,10 +68,13 @@
 
 std::string partParameterText(int32_t part, int32_t index, int32_t value) {
   if (part < 0 || part >= 8) return {};
+  // A value outside the range in its table row has no text. Without this check Pan -1 would show
+  // "L63" and Mute 2 would show "002". An index without a row has no range to check.
+  const PartParamInfo* info = partParamInfo(part, index);
+  if (info != nullptr && (value < info->min || value > info->max)) return {};
   switch (index) {
     case kWave:
       if (part < 4) return nameAt(kWaveNames, value);
-      if (value < 0 || value > 3) return {};
       // Drum part 4 + d plays sample rows 4d..4d+3; for example, part 6 with value 2 gives row 10,
       // "Cymbal 3".
       return drumSampleInfo(static_cast<uint32_t>((part - 4) * 4 + value)).name;
@@ -82,15 +85,13 @@
       return value < 64 ? format("-%02d", 64 - value) : format("+%02d", value - 64);
     case kModType: return nameAt(kModTypeNames, value);
     case kPan:
-      // Left distances are capped at 63, so 0 and 1 both show "L63". Values above 127 give empty
-      // text.
+      // Left distances are capped at 63, so 0 and 1 both show "L63".
       if (value < 64) return format("L%02d", (64 - value) < 63 ? (64 - value) : 63);
       if (value == 64) return "Center";
-      if (value <= 127) return format("R%02d", value - 64);
-      return {};
+      return format("R%02d", value - 64);
     case kMotionSeq: return nameAt(kMotionSeqNames, value);
     // Every other index, including Pitch, Level and the on/off flags, shows as three zero-padded
-    // digits.
+    // digits. An index without a table row also ends up here, with its value unchecked.
     default: return format("%03d", value);
   }
 }
